Several refusal cases in the bitmap reader tests are awkward to read. The mismatched RLE compressions, the top-down RLE image, the pixel offsets 20 and 54, and the RLE index past the palette each run a small inline function. It builds a valid description or file, then overwrites one value. The reader has to replay those steps to learn what is being refused. Please state these cases directly, in the same declarative form as their neighbours, so the malformed value is visible at once. The bytes tested and the expected messages must stay the same.

The refusal tables are mostly declarative: a name, a call to Build with the fields that matter, and the expected message. The six entries in question break that pattern. Each one contains an immediately invoked lambda that makes something valid, assigns one value over it and returns the result. The value that makes the file malformed therefore sits in the middle of a statement sequence rather than beside the other fields, and the entry takes six to nine lines to say what its neighbours say in one or two.

The cause differs slightly between the entries. The two compression mismatches start from Rle, and the existing comment explains that Rle derives the compression from the bit count, so the compression has to be overwritten afterwards. The top-down entry also starts from Rle, with a height of 2 that is then replaced by -2. The palette index entry calls Rle and then sets ColoursUsed to 4. The two offset entries build a complete file and then overwrite the four bytes at position 10 with Set32.

None of these needs the second step. Build takes a Fields value, and BitCount, Compression, ColoursUsed and PixelOffset are all members of it, so a malformed combination can be written as a designated initializer like any other. For the top-down entry even that is unnecessary, because the height is already an argument of Rle. Rle(8, 2, -2, {0, 1}) should describe the same image as the present two statements, provided that Rle copies its height argument into Height unchanged, which I confirm in its body.

The offset entries deserve more care, because patching the bytes could have been a deliberate way around Build. The code there settles it. The offset comes from fields.PixelOffset unless that is negative, and the fill loop runs only while the output is shorter than the offset. The comment above it says that a smaller offset adds no fill and is still stored as given. Neither 20 nor 54 is large enough to start the loop in its case.

Take offset 20 as an example. Today Build({}) places the pixels at 54 and records 54, after which Set32 replaces that field with 20. With .PixelOffset = 20 the output is already 54 bytes long when the loop condition is tested, so no 0xEE byte is appended, the pixels still begin at 54, and the field holds 20. The masks case works the same way: the headers and masks end at 66, the requested offset is 54, and the loop again adds nothing. Both files should therefore match the present ones byte for byte, and the messages about offsets 20 and 54 lying inside the headers still apply.

The entry just above them, which expects the message for offset 4294967295, has to keep its patched file. Passing that number through PixelOffset would make the loop fill the output up to that length, roughly four gigabytes. The distinction is worth recording, because a smaller offset is now something the tests ask Build for on purpose. I extend the comment on the member to say that an offset before the end of the palette is written as given, and the comment in Build to give 20 as an example beside the existing 54 + 20.

The compression mismatch shows the other kind of equivalence. Today Rle(4, 2, 2, {0, 1}) is followed by an assignment of 1 to Compression. The literal has BitCount 4, Compression 1, the palette Colours and the pixel bytes 0 and 1, and it leaves the size at the default of 2 x 2. The palette has to be repeated because Rle no longer supplies it, and I check that against Rle as well. The expected text, that compression 1 needs 8 bits per pixel and not 4, does not change, and the rle4 entry mirrors it with 8 bits and compression 2.

I considered small helpers that take a Fields value and return it with one member replaced. They would shorten the entries too, but each would merely rename an assignment that a designated initializer already expresses, and a reader would have one more definition to look up. Giving Rle an optional compression argument is worse, because its convenience is that it picks the matching compression itself.

The palette index entry is the one place where the declarative form is longer, since all seven members are listed. I still prefer it, because the 1-bit entry directly above has exactly that shape, and the two numbers the message depends on, the index 9 in the stream and the count of 4, then appear in one initializer. The order of the designated members has to follow their order in Fields, so ColoursUsed comes before Palette, and PixelOffset comes last.

No new test is called for, because the entries are the tests. What they must pin down is what they pin down now: the same case names, the same malformed input and the same message fragments. No case is dropped or merged, and no expectation becomes looser.

@@ -40,6 +40,7 @@
     Bytes Pixels = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0,  // bottom row
                     0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0, 0}; // top row
     // Signed 64-bit so that -1 can mark the default while any 32-bit offset can still be given.
+    // An offset before the end of the palette is written as given and so can lie in the headers.
     std::int64_t PixelOffset = -1; // -1: right after the palette; larger leaves a gap
 };
 
@@ -109,7 +110,8 @@
         Put(out, colour, fields.HeaderSize == 12 ? 3 : 4);
     }
     // An offset smaller than the current size adds no fill; Set32 still stores the given value.
-    // With .PixelOffset = 54 + 20 the loop adds 20 bytes of 0xEE.
+    // With .PixelOffset = 54 + 20 the loop adds 20 bytes of 0xEE. With .PixelOffset = 20 it adds
+    // none, and the stored offset points into the headers.
     const std::size_t offset = fields.PixelOffset < 0 ? out.size() : fields.PixelOffset;
     while (out.size() < offset) {
         out.push_back(0xEE);
@@ -381,30 +383,16 @@
         {"jpeg inside", Build({.Compression = 4}), "unsupported compression 4"},
         {"png inside", Build({.Compression = 5}), "unsupported compression 5"},
         {"rle8 at 4 bits",
-         [] {
-             // Rle derives the compression from the bit count, so it is overwritten afterwards to
-             // pair rle8 with 4 bits.
-             Fields fields = Rle(4, 2, 2, {0, 1});
-             fields.Compression = 1;
-             return Build(fields);
-         }(),
+         // Written out, 2 x 2 by default: Rle derives the compression from the bit count, so it
+         // cannot give a mismatch.
+         Build({.BitCount = 4, .Compression = 1, .Palette = Colours, .Pixels = {0, 1}}),
          "compression 1 (rle8) needs 8 bits per pixel, not 4"},
         {"rle4 at 8 bits",
-         [] {
-             Fields fields = Rle(8, 2, 2, {0, 1});
-             fields.Compression = 2;
-             return Build(fields);
-         }(),
+         Build({.BitCount = 8, .Compression = 2, .Palette = Colours, .Pixels = {0, 1}}),
          "compression 2 (rle4) needs 4 bits per pixel, not 8"},
         {"bit fields at 24 bits", Build({.Compression = 3, .Masks = {0xFF0000, 0xFF00, 0xFF}}),
          "compression 3 (bit fields) needs 16 or 32 bits per pixel, not 24"},
-        {"top-down rle",
-         [] {
-             Fields fields = Rle(8, 2, 2, {0, 1});
-             fields.Height = -2;
-             return Build(fields);
-         }(),
-         "top-down images cannot be rle compressed"},
+        {"top-down rle", Build(Rle(8, 2, -2, {0, 1})), "top-down images cannot be rle compressed"},
     });
 }
 
@@ -440,21 +428,15 @@
              return file;
          }(),
          "pixel data offset 4294967295 past the end"},
-        {"offset inside the header",
-         [] {
-             Bytes file = Build({});
-             Set32(file, 10, 20);
-             return file;
-         }(),
+        {"offset inside the header", Build({.PixelOffset = 20}),
          "pixel data offset 20 lies inside the headers"},
         {"offset on the bit-field masks",
-         [] {
-             // The 12 bytes of masks follow the 40-byte header and end at 66, so offset 54 points
-             // at the masks.
-             Bytes file = Build({.BitCount = 16, .Compression = 3, .Masks = {0xF800, 0x7E0, 0x1F}});
-             Set32(file, 10, 54);
-             return file;
-         }(),
+         // The 12 bytes of masks follow the 40-byte header and end at 66, so offset 54 points at
+         // the masks.
+         Build({.BitCount = 16,
+                .Compression = 3,
+                .Masks = {0xF800, 0x7E0, 0x1F},
+                .PixelOffset = 54}),
          "pixel data offset 54 lies inside the headers"},
     });
 }
@@ -518,11 +500,14 @@
                 .Palette = {0xFFFFFF},
                 .Pixels = {0x40, 0, 0, 0}}),
          "palette index 1 out of range (1 colours)"},
-        {"RLE index past the palette", Build([] {
-             Fields fields = Rle(8, 2, 1, {2, 9, 0, 1});
-             fields.ColoursUsed = 4;
-             return fields;
-         }()),
+        {"RLE index past the palette",
+         Build({.Width = 2,
+                .Height = 1,
+                .BitCount = 8,
+                .Compression = 1,
+                .ColoursUsed = 4,
+                .Palette = Colours,
+                .Pixels = {2, 9, 0, 1}}),
          "palette index 9 out of range (4 colours)"},
     });
 }
